Tiny positive inputs to Pow3o2Core_32f and Pow3o2Core_64f do not always give the nearest power when the result is subnormal. The scaled path rounds twice, so a power close to the midpoint between two subnormals can land on the wrong one. Pow3o2Core_64f also returns +0 for inputs from about 1.26 * 2^-717 up to 0x1.ffp-717, although their powers are nearer to 2^-1074. Subnormal results should be as accurate as normal ones, up to the small error of the table and series. Normal results, return codes and special values must stay the same.

Both functions treat tiny inputs the same way: the input is scaled by 2^60, the power is computed in the normal range, and the result is multiplied by 2^-90 at the end. The float version describes that last product as one that rounds once. The product itself does round once, but its operand y already comes from the rounded sum u = T[0] + z. When the result is subnormal it keeps fewer bits than y, so the same number is rounded a second time.

The second rounding only hurts in one situation. If the first rounding lands y exactly on the midpoint between two subnormals, the product breaks the tie towards the even neighbour, although the unrounded sum lies slightly to one side. If y is not on a midpoint, the sum lies on the same side as y, because every such midpoint is representable in y's precision, and the product picks the right neighbour. The repair therefore only needs to act on exact ties.

The float input with bits 0x0e8a74ba shows this. Its power is about 4.5000002 * 2^-149, so the nearest float is 5 * 2^-149. The sum rounds to exactly 1.125, and after the exact power-of-two factor y is 9 * 2^-60. Multiplying by 2^-90 gives a tie at 4.5 * 2^-149, and ties-to-even returns 4 * 2^-149. The information that the sum was slightly above the midpoint was lost in u.

Pow3o2Core_64f has a second fault in the same range. It returns x * x, which is +0, for every b below 0x132ff00000000000, that is for x below 0x1.ffp-717. The power rounds to zero only up to 2^-1075, and x^(3/2) reaches that value at 2^(1/3) * 2^-717, about 1.26 * 2^-717. For x = 1.5 * 2^-717, bits 0x1328000000000000, the power is about 1.3 * 2^-1075. The nearest double is 2^-1074, but the present cutoff gives +0.

I lower that cutoff to 0x1320000000000000, which is 2^-717. Below it the power is under 2^-1075.5, so +0 is correct. I could place the cutoff at the exact cube-root point, but the inputs between 2^-717 and that point come out as +0 from the scaled path anyway. A plain power of two is easier to check, and the decision next to the boundary is then left to the computation. With this bound, 1.5 * 2^-717 reaches the final scaling and returns 2^-1074.

For the double rounding I keep the product by 2^-90 and correct it only on a tie. The part that the addition dropped is z - (u - T[0]). This is exact, because T[0] is much larger in magnitude than z. After the product, I multiply y back by 2^90 and subtract it from the unscaled value. Both steps are exact, so the difference equals plus or minus half a subnormal step only on a true tie. In that case the sign of the dropped part decides whether the result moves by one step.

For 0x0e8a74ba the product still gives 4 * 2^-149 at first. The difference is then 2^-60, which is exactly half a step before scaling, and the dropped part is positive. The result moves up to 5 * 2^-149, the nearest float.

I considered scaling T[0] and z by 2^-90 separately and adding afterwards. Each of those products can be subnormal and round, so that only moves the problem. Forcing the last bit of the sum to odd before scaling is another known trick, but it fails when the subnormal result is just one bit shorter than y. Computing the float case in double would leave the double function unsolved. The tie check is the same for both types, so I write one small helper per type, in line with f32b and f64b.

Normal results do not change on the scaled path. When the product by 2^-90 is normal it is exact, so the difference is zero and neither correction applies. If the dropped part is zero, ties-to-even is the correct answer and it stands. The result is still not guaranteed to be correctly rounded, because z carries its own small error from the table and the series, so a power extremely close to a midpoint can still go the wrong way. A lone unscaled input never enters the helper at all.

A test should pin 0x0e8a74ba to the float with bits 5, and 0x1328000000000000 to the double with bits 1, both with return value 0. It should also check that 2^-717 still gives +0 and that a tiny input with a normal power keeps its value. The Pow3o2_32f and Pow3o2_64f kernels call these functions per element, so they pick up the new results there. If they also have a vector path for such tiny inputs, it still has to be checked that it agrees.

@@ -1,7 +1,8 @@
 // Pow3o2Core_32f and Pow3o2Core_64f. With x = 2^(2q - bias + p) m, m in [1, 2) and c_j the
 // centre of the 32nd of [1, 2) that holds m, x^(3/2) = 2^(3q - ...) (2^p c_j)^(3/2) (1 + t)^(3/2)
 // with t = (m - c_j)/c_j, |t| <= 1/65: the table holds (2^p c_j)^(3/2) as a (hi, lo) pair and
-// 1 + t P(t) is a short series. Tiny inputs are scaled by 2^60 and their results by 2^-90.
+// 1 + t P(t) is a short series. Tiny inputs are scaled by 2^60 and their results by 2^-90; a
+// subnormal result is rounded with regard to the bits that the last addition dropped.
 #include "roots/pow3o2_core.h"
 
 #include <bit>
@@ -15,6 +16,37 @@
 namespace {
 constexpr float f32b(std::uint32_t b) { return std::bit_cast<float>(b); }
 constexpr double f64b(std::uint64_t b) { return std::bit_cast<double>(b); }
+
+// 2^-90 hi, for the power of an input scaled by 2^60. hi is a rounded sum and rest is what that
+// rounding dropped; only the sign of rest counts. A subnormal result has fewer bits than hi, so
+// hi can lie exactly halfway between two results although the sum does not. The product then
+// goes to the even neighbour, and rest tells whether the other one is nearer.
+float unscale_32f(float hi, float rest) {
+  const float half = f32b(0x21800000u);        // 2^-60, half a subnormal step before scaling
+  const float step = f32b(0x00000001u);        // 2^-149
+  float y = hi * f32b(0x12800000u);            // 2^-90
+  const float d = hi - y * f32b(0x6c800000u);  // 2^90; exact, and 0 if y is normal
+  if (d == half && rest > 0.0f) {
+    y = y + step;
+  } else if (d == -half && rest < 0.0f) {
+    y = y - step;
+  }
+  return y;
+}
+
+// The same for doubles.
+double unscale_64f(double hi, double rest) {
+  const double half = 0x1p-985;                    // half a subnormal step before scaling
+  const double step = f64b(0x0000000000000001ull);  // 2^-1074
+  double y = hi * 0x1p-90;
+  const double d = hi - y * 0x1p90;  // exact, and 0 if y is normal
+  if (d == half && rest > 0.0) {
+    y = y + step;
+  } else if (d == -half && rest < 0.0) {
+    y = y - step;
+  }
+  return y;
+}
 }  // namespace
 
 // Not always correctly rounded: 0.5 ulp from the last addition plus about 2^-30 relative from
@@ -63,7 +95,10 @@
   const float z = std::fma(T[0], w, T[1]);
   const float u = T[0] + z;
   float y = u * f32b(static_cast<std::uint32_t>(3 * q - 62) << 23);  // 2^(3q - 189), exact
-  if (scaled) y = y * f32b(0x12800000u);                             // 2^-90, rounds once
+  if (scaled) {
+    // 2^-90; z - (u - T[0]) is exactly what the addition dropped, as |z| < T[0]
+    y = unscale_32f(y, z - (u - T[0]));
+  }
   *yp = y;
   return 0;
 }
@@ -91,7 +126,7 @@
   }
   bool scaled = false;
   if (b < 0x1570000000000000ull) {  // below 2^-680
-    if (b < 0x132ff00000000000ull) {
+    if (b < 0x1320000000000000ull) {  // below 2^-717: the power lies below 2^-1075
       *yp = x * x;  // +0
       return 0;
     }
@@ -116,11 +151,14 @@
   P = std::fma(P, t, 0.375);                        // p2
   P = std::fma(P, t, 1.5);                          // p1
   const double* T = Pow3o2Table_64f.T[32 * p + j];
-  double v = std::fma(T[0], t * P, T[1]);
-  v = T[0] + v;
+  const double z = std::fma(T[0], t * P, T[1]);
+  const double v = T[0] + z;
   const std::uint32_t shi = (static_cast<std::uint32_t>(3 * q) << 20) + 0xe0200000u;
   double y = v * f64b(static_cast<std::uint64_t>(shi) << 32);  // 2^(3q - 1533), exact
-  if (scaled) y = y * 0x1p-90;
+  if (scaled) {
+    // 2^-90; z - (v - T[0]) is exactly what the addition dropped, as |z| < T[0]
+    y = unscale_64f(y, z - (v - T[0]));
+  }
   *yp = y;
   return 0;
 }
